Reading dictionary lines for a key's postings and reading them for a ready-made list of lines are two near-copies of the same steps: switching from one dictionary file to the next, handing over the gathered lines before each switch, and putting a header once before the first line. A correction to one is easily missed in the other, and the rule for an empty header is written differently in each place. Please have these steps written once and used by both look-up paths. The lines, their order, the batches and the way a missing dictionary file ends the reading must stay the same.

`ReadEntries` and `ReadListed` differ in where their positions come from. The first walks the postings of a key, and the second walks the (file number, offset) pairs in `step.listed`. Once a position is known, both do the same work, and both spell it out in full with the same local variables: a `CDictionaryLineReader`, a `line` buffer, `currentFileId` starting at -1 and a `headerPending` flag.

The shared work has three parts. When the file number changes, the code closes the dictionary, flushes the pass, asks `GetFileName` for the name, and returns if the name is empty or the file does not open. When a line is read, the pending header goes in first and the flag is cleared. When the loop ends, the dictionary is closed and the pass is flushed. The order inside these parts matters, because the flush before the next file is what lets a reader see results as they come.

The header rule is where the copies already diverge in form. `ReadEntries` takes a pointer and treats any non-null pointer as a header, so `RunStep` has to translate an empty `step.header` into `nullptr` before calling it. `ReadListed` takes the step itself and tests `step.header.empty()`. Both give the same result today, but the rule that an empty header means no header lives in two places, neither of which is where the header is added.

I want one small class that owns the dictionary, the line buffer, the current file number and the header still to be added. I call it `EntryLines` and give it three operations: `SelectFile`, `AddLineAt` and `Finish`. Both functions then keep only what is really their own, which is choosing positions and deciding which of them to skip.

The class goes inside `Pass`. It works on nothing but a pass: it flushes it, adds lines to it and reads `request.fileIds` from it. `Pass` is a private type of `LookUpEngine`, so a helper in the unnamed namespace could not name it without a template. Nesting also means that the header file needs no new declaration. A nested type does not change the data members of `Pass`, so the braced initialization of a pass keeps working.

The other obvious way is to make one function of the two, for instance by turning the listed pairs into postings or by passing a callback that yields the next position. I decide against it because the loops treat bad input differently. `ReadListed` skips a pair with a negative file number or offset and goes on. `ReadEntries` ends at a negative file number, applies its posting type filters, and passes the offsets that come next to `ReadLineAt`. A merged loop would need switches for all of that and would be harder to read than two short loops.

The position of the skip test in `ReadEntries` deserves care. The `headwordsOnly` test stands before the file switch, but the `skipped` test stands after it. A posting that only the second test rejects therefore still closes the previous file, flushes and opens its own file. If I moved `skipped` ahead of `SelectFile`, the batches could change, and so could the point at which an unknown file ends the reading. So `SelectFile` is called first, and `AddLineAt` is called only when `skipped` says no.

The failure case stays with the caller. `SelectFile` returns false when the file has no name or cannot be opened, and both loops then return at once without calling `Finish`. That matches the present early returns. Nothing is lost, since the flush has already handed over the lines of the file before. After a false result `m_fileId` still holds the previous number while the dictionary is closed, so a caller must not carry on, and the comment on the function says so.

The starting value -1 of `m_fileId` means that no file is open, so `SelectFile(-1)` would answer true without opening anything. Neither caller can reach that. `ReadListed` skips negative file numbers right before the switch, and the posting loop stops at a negative file number before it gets there, since that number is outside the format. I leave those tests in the loops, because the two reactions differ on purpose.

Take a listed step with the header `H` and the pairs (3, 0), (3, 40) and (5, 10), where every line can be read. The present code sees 3 against -1, flushes an empty batch, opens file 3, and adds `H` and the line at 0, then the line at 40. At file 5 it flushes those three lines, opens the file, adds the line at 10, and flushes that one line after the loop. With `EntryLines`, `SelectFile(3)` flushes the empty batch, two `AddLineAt` calls gather the same three lines, `SelectFile(5)` hands them over, and `Finish` delivers the last one. The batches are 0, 3 and 1 lines both ways.

With a phrase, say "take off", and a first posting whose line does not hold it, the present code reads the line, fails the `HoldsDelimitedPhrase` test and leaves `headerPending` set, so the header waits for a line that passes. `AddLineAt` returns before it touches `m_header` in that case, and it also returns early when `ReadLineAt` gives false. A key whose lines all fail the test thus gives no header on its own. `ReadListed` applies no phrase today, so it passes `nullptr` for it, and a phrase set on a listed step goes on being ignored.

The constructor decides once what counts as a header: a null pointer or an empty string means none. `RunStep` can then pass `&step.header` directly, and its local translation goes away. For a planned step this is the same rule as before. The only other caller that passes a header gives it the result of `BaseFormHeader`, which is documented as the "form → base（原形）" line. That text comes from the string table and is probably never empty, so the rule should make no difference there.

The header and phrase are held as pointers, as the present parameters are. They point at strings that belong to the request or to the calling function, and an `EntryLines` object lives only as long as the function that creates it, so neither can dangle. `AddLineAt` takes the look-ahead offsets as a `std::span` with an empty default, which mirrors `ReadLineAt`. The posting loop passes `postings.Ahead(read)` and the listed loop passes nothing, as now. I include `<span>` directly because the file now names the type.

The existing engine tests should pass unchanged, since the refactoring has no visible effect. The cases most worth pinning are those that the shared class now decides for both paths: the header appears exactly once when lines come from two files, it does not appear when no line is found, and the batches break before each new file. A run of a listed step and of a posting step over the same positions, comparing the batches, would show that the two paths agree.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <sys/stat.h>
 #include <utility>
@@ -95,6 +96,64 @@
         else
             pending.clear();
     }
+
+    // The dictionary lines of one key or of one list of positions, added to
+    // the pass as they are read. Keeps the dictionary file in hand open and
+    // puts the header, when there is one, once before the first line.
+    class EntryLines {
+    public:
+        // `header`: null or empty for none. `phrase`: when not null, only
+        // lines holding it as whole words are added. Both must outlive this.
+        EntryLines(Pass& pass, const std::string* header, const std::string* phrase)
+            : m_pass(pass), m_header(header && !header->empty() ? header : nullptr), m_phrase(phrase)
+        {
+        }
+
+        // Makes `fileId` (0 or more) the file the next lines are read from.
+        // False when it has no name or cannot be opened: the reading ends there.
+        bool SelectFile(int fileId)
+        {
+            if (fileId == m_fileId)
+                return true;
+            m_dictionary.Close();
+            m_pass.Flush();  // hand over what was gathered before the next file is read
+            const std::string name = m_pass.request.fileIds.GetFileName(fileId);
+            if (name.empty() || !m_dictionary.Open(name))
+                return false;
+            m_fileId = fileId;
+            return true;
+        }
+
+        // Adds the line at `offset` of the selected file, if there is one and
+        // it holds the phrase. `ahead`: the offsets that come next, if known.
+        void AddLineAt(std::int32_t offset, std::span<const std::uint64_t> ahead = {})
+        {
+            if (!m_dictionary.ReadLineAt(static_cast<std::uint64_t>(offset), m_line, kEntryLineBytes, ahead))
+                return;
+            if (m_phrase && !HoldsDelimitedPhrase(m_line.c_str(), m_phrase->c_str()))
+                return;
+            if (m_header) {
+                m_pass.Add(*m_header);
+                m_header = nullptr;  // once, before the first line
+            }
+            m_pass.Add(m_line);
+        }
+
+        // After the last position: closes the file and hands over the rest.
+        void Finish()
+        {
+            m_dictionary.Close();
+            m_pass.Flush();
+        }
+
+    private:
+        Pass& m_pass;
+        const std::string* m_header;  // still to be added, or null
+        const std::string* m_phrase;
+        CDictionaryLineReader m_dictionary;
+        std::string m_line;
+        int m_fileId = -1;  // the file in hand; -1 before the first
+    };
 };
 
 void LookUpEngine::ReadEntries(Pass& pass, const std::string& key, const std::string* phrase, CIndexStream& stream,
@@ -104,10 +163,7 @@
         pass.Flush();
         return;
     }
-    CDictionaryLineReader dictionary;
-    std::string line;
-    int currentFileId = -1;
-    bool headerPending = header != nullptr;
+    Pass::EntryLines lines(pass, header, phrase);
     const bool hideType2 = pass.request.hideType2;
     // A base form's entry: its headword lines alone. A hidden posting adds
     // nothing: its line need not even be read.
@@ -123,29 +179,12 @@
             return;
         if (headwordsOnly && posting->type != kHeadwordPostingType)
             continue;
-        if (posting->fileId != currentFileId) {
-            dictionary.Close();
-            pass.Flush();  // hand over what was gathered before the next file is read
-            const std::string name = pass.request.fileIds.GetFileName(posting->fileId);
-            if (name.empty() || !dictionary.Open(name))
-                return;
-            currentFileId = posting->fileId;
-        }
-        if (skipped(*posting))
-            continue;
-        if (dictionary.ReadLineAt(static_cast<std::uint64_t>(posting->offset), line, kEntryLineBytes,
-                                  postings.Ahead(read))) {
-            if (!phrase || HoldsDelimitedPhrase(line.c_str(), phrase->c_str())) {
-                if (headerPending) {
-                    pass.Add(*header);
-                    headerPending = false;  // once, before the first line
-                }
-                pass.Add(line);
-            }
-        }
-    }
-    dictionary.Close();
-    pass.Flush();
+        if (!lines.SelectFile(posting->fileId))
+            return;
+        if (!skipped(*posting))
+            lines.AddLineAt(posting->offset, postings.Ahead(read));
+    }
+    lines.Finish();
 }
 
 void LookUpEngine::AddBaseFormLines(Pass& pass, const LookUpBaseForm& base)
@@ -182,39 +221,22 @@
 
 void LookUpEngine::ReadListed(Pass& pass, const LookUpStep& step)
 {
-    CDictionaryLineReader dictionary;
-    std::string line;
-    int currentFileId = -1;
-    bool headerPending = !step.header.empty();
+    Pass::EntryLines lines(pass, &step.header, nullptr);
     for (const auto& [fileId, offset] : step.listed) {
         pass.Step();
         if (fileId < 0 || offset < 0)
             continue;
-        if (fileId != currentFileId) {
-            dictionary.Close();
-            pass.Flush();
-            const std::string name = pass.request.fileIds.GetFileName(fileId);
-            if (name.empty() || !dictionary.Open(name))
-                return;
-            currentFileId = fileId;
-        }
-        if (dictionary.ReadLineAt(static_cast<std::uint64_t>(offset), line, kEntryLineBytes)) {
-            if (headerPending) {
-                pass.Add(step.header);
-                headerPending = false;
-            }
-            pass.Add(line);
-        }
-    }
-    dictionary.Close();
-    pass.Flush();
+        if (!lines.SelectFile(fileId))
+            return;
+        lines.AddLineAt(offset);
+    }
+    lines.Finish();
 }
 
 // One step of a planned look-up. A step that only adds to the picked word's
 // own lines keeps quiet about its index: the word's own step reports.
 LookUpStatus LookUpEngine::RunStep(Pass& pass, const LookUpStep& step)
 {
-    const std::string* header = step.header.empty() ? nullptr : &step.header;
     const std::string* phrase = step.phrase ? &*step.phrase : nullptr;
     try {
         if (step.lines == LookUpStep::Lines::Listed) {
@@ -228,7 +250,7 @@
             return {step.reports ? LookUpOutcome::NoIndex : LookUpOutcome::Done, {}};
         if (index.status == IndexOpenStatus::WrongVersion)
             return {step.reports ? LookUpOutcome::WrongVersion : LookUpOutcome::Done, {}};
-        ReadEntries(pass, step.key, phrase, *index.stream, header, step.lines == LookUpStep::Lines::Headwords);
+        ReadEntries(pass, step.key, phrase, *index.stream, &step.header, step.lines == LookUpStep::Lines::Headwords);
     } catch (const CCoreError& e) {
         if (step.reports)
             return {LookUpOutcome::Abandoned, e.GetError()};
